A script that assigns a fractional number to the x, y, width or height of an existing rect has no guarantee of getting the value that the rect constructor would store for the same number. Field assignment should truncate toward zero as construction does, so that a script's layout does not depend on how a rect was filled in.

The four-argument rect constructor is bound with double parameters, and its comment gives the reason: the conversion to int should truncate toward zero. The fields do not get that treatment. They are bound with def_readwrite on int members, so an assignment from a script goes through luabind's own conversion to int, which probably rests on lua_tointeger. That call makes no promise to truncate toward zero: the Lua 5.1 manual leaves the direction unspecified, and from Lua 5.3 on it answers 0 for a number with no exact integer value.

Take 10.7 as an example. rect(10.7, 0, 5, 5) stores 10 in mX. With the present binding, r.x = 10.7 on an existing rect stores whatever the int conversion makes of it, which can be 10, 11 or 0 depending on the Lua underneath. With a setter that receives a double and casts it, the field holds 10. In the same way, -3.5 assigned to y gives -3, the value the constructor gives.

I replace def_readwrite with property for the four fields, with a small getter and setter templated on the member pointer, so that the cast is written once. Making the members floating point would change TRect<int> for the C++ code that uses it, and asking scripts to call math.floor would round negative numbers the wrong way. The script-side names stay x, y, width and height, reads still return an int, and whole numbers within int range are stored as they are. A number too large for an int is no better defined here than it is in the constructor, and I leave that alone.

vector2 has fields that are floats, so it does not share the problem. A test should construct one rect from fractional numbers, assign the same numbers to the fields of an empty rect, and expect equal fields. It should include a negative fraction, because that is where truncation and flooring differ. It should also assign a whole number and read it back.

@@ -24,6 +24,18 @@
 // Only a carrier of the "controls" constants; no object of it is ever made.
 struct ControlsEnum {
 };
+
+// Access to one field of a rect. The number written arrives as a double, as in the constructor, so
+// that it truncates toward zero.
+template <int Olvarn::Rect::*Field> int GetRectField(const Olvarn::Rect& rect)
+{
+    return rect.*Field;
+}
+
+template <int Olvarn::Rect::*Field> void SetRectField(Olvarn::Rect& rect, double value)
+{
+    rect.*Field = int(value);
+}
 
 int GetSound(const std::string& id)
 {
@@ -113,10 +125,10 @@
                   .def(constructor<>())
                   // Numbers arrive as doubles so that the conversion truncates toward zero.
                   .def(constructor<double, double, double, double>())
-                  .def_readwrite("x", &Rect::mX)
-                  .def_readwrite("y", &Rect::mY)
-                  .def_readwrite("width", &Rect::mWidth)
-                  .def_readwrite("height", &Rect::mHeight),
+                  .property("x", &GetRectField<&Rect::mX>, &SetRectField<&Rect::mX>)
+                  .property("y", &GetRectField<&Rect::mY>, &SetRectField<&Rect::mY>)
+                  .property("width", &GetRectField<&Rect::mWidth>, &SetRectField<&Rect::mWidth>)
+                  .property("height", &GetRectField<&Rect::mHeight>, &SetRectField<&Rect::mHeight>),
               class_<Olvarn::OlvarnVector2>("vector2")
                   .def(constructor<>())
                   .def(constructor<float, float>())
